In Tavelo's SequenceGame, the writing and holes modes each spell out the same rules separately. Judging an answer, awarding the point, setting "Bravo" or "Erreur" and choosing the next box to focus are written twice. The end-of-game test is also written twice, and which boxes the child fills is restated in several member functions. A correction to one mode can easily miss the other. Please have the rules that both modes share stated once, leaving only their real differences separate. Nothing may change for the windows: same verdicts, focus, scores, results, turn counts and box texts.

SequenceGame runs two exercises that differ less than the code suggests. In writing mode the child fills the boxes after m_start up to m_m, and in holes mode the child fills the boxes in m_holeList. In both modes an exercise is won when all of those boxes are right. The present code never says this directly, so each member function works it out again from m_holes.

The clearest case is enter. After counting a right answer in m_correct, it splits into two long branches. Both compute won, both raise s.score only when t.result is not already "Bravo", and both set t.result to "Bravo" or "Erreur" with the same expression. Each branch then decides whether the exercise is over, and after a right answer looks for the first unjudged box. If somebody changes the scoring rule in one branch and forgets the other, the two modes drift apart and nothing in the code signals it.

The same pattern shows up on a smaller scale elsewhere. nextExercise has one end test for writing, with the bound 3 and turns set to 2, and another for holes, with the bound 5 and turns set to 4. Each bound is just the exercise count plus one, so the same fact is held in two numbers per mode. enabled chooses between m_holeList.contains(i) and i > m_start, and shownText makes the opposite choice in its own words, although its comment already calls it the reverse of enabled.

The missing idea is the list of asked boxes. I introduce a local function askedBoxes that returns holeList() in holes mode and the numbers from start() + 1 to limit() in writing mode. It needs only the public accessors that SequenceGame already declares, so the class declaration stays as it is. The win condition then becomes m_correct == asked.size() for both modes. In writing mode that size is m_m - m_start, which is exactly what the present code compares with.

A tempting alternative is to fill m_holeList in writing mode too and drop the helper. I reject it because holeList() is public and nextExercise clears the list for writing, so a caller or test could see the difference. Another option is to add private member functions to SequenceGame, but that means changing the header for something that only the implementation needs. Functions in an anonymous namespace are enough here, and they keep the public interface exactly as callers know it.

Two differences between the modes are real and must stay. The first is when an exercise ends. Writing ends at box m_m whatever the answer there and whether or not earlier boxes were filled, while holes end when m_answered reaches the number of holes. If I used the answered count for both, a child who skipped a box and then filled the last one would no longer finish the writing exercise. So exerciseOver keeps a conditional on m_holes, and that conditional now contains only this difference.

The second difference is where the search for the next box begins. Writing looks only after the box just entered, while holes look for the lowest hole still unanswered, even if it lies before the current one. I express this as a starting index, i + 1 for writing and 0 for holes, passed to a small function nextUnjudged that walks the asked boxes in order. It returns -1 when nothing qualifies, which is the value focusNext already has by default.

Take holes mode with m_m equal to 5. holeCount(5) gives 2, so suppose the holes are 1 and 3, and the child answers box 3 first with "3". Under the present lines m_correct is 1 against two holes, the result is "Erreur", m_answered is 1, and the loop over m_holeList sets focusNext to 1. Under the new lines asked holds 1 and 3, won is false, exerciseOver is false, and nextUnjudged starting from 0 returns 1. When "1" then goes into box 1, both versions give "Bravo", one point and exerciseOver.

Now take writing mode with m_m equal to 5, where writingStart gives 0 and the asked boxes are 1 to 5. If the child begins at box 3 with "3", the present loop starts at j = 4 and sets focusNext to 4. The new call starts at i + 1, which is also 4, and returns 4. Starting from 0 in this mode would send the child back to box 1, so the starting index cannot be unified. If box 5 is then answered right, both versions report exerciseOver with focusNext left at -1 and the result "Erreur", because only two of the five boxes are right.

The order of the checks matters as well. Today a right answer sets focusNext only when the exercise is not over, because the search sits in an else branch. I keep that with the condition right && !v.exerciseOver. A wrong answer still leaves focusNext at -1 in both modes, so the focus stays where it is. The test against "Bravo" before ++s.score must also stay, since it is what limits an exercise to one point.

One internal detail does change: m_answered is now counted in writing mode too, whereas the present code increments it only for holes. The member is private and has no accessor, and the writing side of exerciseOver does not look at it, so no caller can notice. nextExercise probably resets it along with m_correct at the start of each exercise. I prefer an unconditional count to another condition on m_holes.

For nextExercise I add exerciseCount, which gives 4 for holes and 2 for writing, and place it beside writingStart and holeCount, where the other numbers of this game are worked out. The two tests collapse into m_exercise > count, and turns is set to count. For whole numbers, m_exercise >= 3 and m_exercise > 2 mean the same, as do m_exercise >= 5 and m_exercise > 4. The comment about the table row speaks of end tests in the plural, so it has to be corrected to match the single test.

In enabled, the new return statement asks whether the list contains i. Building a short list on each call costs slightly more than a comparison, but writingStart keeps it to at most ten numbers once an exercise has begun, and the game window calls enabled only to set up its boxes. shownText then simply returns an empty text when enabled(i) is true and the number otherwise. The shown(i) guard still comes first in both functions, so a box beyond the limit is neither enabled nor given a text.

Existing tests should pass as they stand, because no result changes. The cases most worth pinning down are those where the modes really differ: answering holes out of order and getting the lowest one back as focusNext, starting writing in the middle and getting the following box, and ending a writing exercise at its last box with earlier boxes still empty. I would also check that turns becomes 2 after the second writing exercise and 4 after the fourth holes exercise, and that a won exercise adds exactly one point in each mode.

@@ -91,6 +91,11 @@
 // holes from 20 on.
 int holeCount(int m) { return m < 20 ? m / 3 + 1 : 8; }
 
+namespace {
+// The number of exercises in one game: two in writing mode, four in holes mode.
+int exerciseCount(bool holes) { return holes ? 4 : 2; }
+}  // namespace
+
 QList<int> drawHoles(int m) {
     // Capping k at M (and at least 1) keeps the loop from asking for more distinct holes than the
     // 0 to M - 1 range the header gives can hold.
@@ -107,6 +112,28 @@
     return holes;
 }
 
+namespace {
+// The boxes the child has to fill in the current exercise, in increasing order: the holes in holes
+// mode, the numbers from start + 1 to M in writing mode, for example 20 to 29 for M = 29.
+QList<int> askedBoxes(const SequenceGame& game) {
+    if (game.holes())
+        return game.holeList();
+    QList<int> boxes;
+    for (int i = game.start() + 1; i <= game.limit(); ++i)
+        boxes << i;
+    return boxes;
+}
+
+// The first of the asked boxes, from index from on, that is not yet judged; -1 when there is none,
+// as in Verdict::focusNext.
+int nextUnjudged(const SequenceGame& game, const QList<int>& asked, int from) {
+    for (int box : asked)
+        if (box >= from && !game.judged(box))
+            return box;
+    return -1;
+}
+}  // namespace
+
 // Resets the counters and the judged flags; the limit is clamped to 2..99 so box indexes stay
 // within the 100 boxes.
 void SequenceGame::start(bool holes, int m) {
@@ -127,17 +154,14 @@
     m_judged.fill(false);
     ++m_exercise;
     ProgramState& s = state();
-    // The writing game has two exercises and the holes game four; on reaching the end, turns is
-    // set to that count, which numberSheet later uses as its number of rows.
-    if (!m_holes && m_exercise >= 3) {
-        s.turns = 2;
+    // Past the last exercise, turns is set to the exercise count, which numberSheet later uses as
+    // its number of rows.
+    const int count = exerciseCount(m_holes);
+    if (m_exercise > count) {
+        s.turns = count;
         return false;
     }
-    if (m_holes && m_exercise >= 5) {
-        s.turns = 4;
-        return false;
-    }
-    // Exercise n uses table row n - 1; the end tests above keep n at 4 or below, within the twelve
+    // Exercise n uses table row n - 1; the end test above keeps n at 4 or below, within the twelve
     // rows.
     Turn& t = s.table[size_t(m_exercise - 1)];
     if (m_holes) {
@@ -165,7 +189,7 @@
 bool SequenceGame::enabled(int i) const {
     if (!shown(i))
         return false;
-    return m_holes ? m_holeList.contains(i) : i > m_start;
+    return askedBoxes(*this).contains(i);
 }
 
 // The starting text is the reverse of enabled: given numbers are shown and the boxes to fill start
@@ -173,9 +197,7 @@
 QString SequenceGame::shownText(int i) const {
     if (!shown(i))
         return {};
-    if (m_holes)
-        return m_holeList.contains(i) ? QString() : QString::number(i);
-    return i <= m_start ? QString::number(i) : QString();
+    return enabled(i) ? QString() : QString::number(i);
 }
 
 QString SequenceGame::caption() const {
@@ -198,45 +220,23 @@
     v.step = right ? Step::Right : Step::Wrong;
     if (right)
         ++m_correct;
-    if (!m_holes) {
-        // Won once every asked box is right, for example M = 19 and start 9 need 10 right answers.
-        const bool won = m_correct == m_m - m_start;
-        // The score rises only on the change to "Bravo", so one exercise adds at most one point
-        // even if Enter comes again.
-        if (won && t.result != QStringLiteral("Bravo"))
-            ++s.score;
-        t.result = won ? QStringLiteral("Bravo") : QStringLiteral("Erreur");
-        // In writing mode the exercise ends at the last box whatever its answer; a wrong answer
-        // keeps the focus where it is.
-        if (i == m_m)
-            v.exerciseOver = true;
-        else if (right) {
-            // Moves the focus to the first box after this one that is not yet judged.
-            for (int j = i + 1; j <= m_m; ++j)
-                if (!judged(j)) {
-                    v.focusNext = j;
-                    break;
-                }
-        }
-    } else {
-        ++m_answered;
-        // Won when every hole has been answered right.
-        const bool won = m_correct == m_holeList.size();
-        if (won && t.result != QStringLiteral("Bravo"))
-            ++s.score;
-        t.result = won ? QStringLiteral("Bravo") : QStringLiteral("Erreur");
-        // The holes exercise ends once every hole has been answered, right or wrong; after a right
-        // answer the focus goes to the lowest hole still to answer.
-        if (m_answered >= m_holeList.size())
-            v.exerciseOver = true;
-        else if (right) {
-            for (int h : m_holeList)
-                if (!judged(h)) {
-                    v.focusNext = h;
-                    break;
-                }
-        }
-    }
+    ++m_answered;
+    // Won once every asked box is right; for example, writing with M = 19 and start 9 needs 10
+    // right answers.
+    const QList<int> asked = askedBoxes(*this);
+    const bool won = m_correct == asked.size();
+    // The score rises only on the change to "Bravo", so one exercise adds at most one point even
+    // if Enter comes again.
+    if (won && t.result != QStringLiteral("Bravo"))
+        ++s.score;
+    t.result = won ? QStringLiteral("Bravo") : QStringLiteral("Erreur");
+    // A writing exercise ends at the last box whatever its answer; a holes exercise ends once every
+    // hole has been answered, right or wrong.
+    v.exerciseOver = m_holes ? m_answered >= asked.size() : i == m_m;
+    // A wrong answer keeps the focus where it is. After a right one the focus goes to the first
+    // unjudged box after this one in writing mode, to the lowest hole still to answer in holes mode.
+    if (right && !v.exerciseOver)
+        v.focusNext = nextUnjudged(*this, asked, m_holes ? 0 : i + 1);
     return v;
 }
 
